The test for oversized statement figures writes the same checks out by hand for the piece postage and the pound postage, and the two copies have drifted: only the piece postage is held to the 6-point minimum size. The test also repeats the mailing's piece count throughout its setup and keeps a list of drawn texts that it never reads. Both postages should get identical checks, without the repetition, and a failure should still show which figure is wrong.

The test looks up three drawn texts, "60000", "15000.0000" and "3187.5000", and compares the two postages with the piece count. What it wants to say about each postage is the same: it is set smaller than the piece count, it stays readable, and it still ends at its column of the form. Today this is spelled out as separate expectations per figure, with the size checks in one group and the alignment checks in another.

The copies do not match. `piecePostage` is checked with `EXPECT_GE` against 6, but `poundPostage` has no lower bound at all. If "3187.5000" were drawn at 5 points, still ending at column 403, the present size and alignment checks would accept it, because 5 is below the piece count's size and nothing else looks at the size. With one shared check, the same drawing fails on the 6-point bound. The new bound should hold for the program as it stands: `fittedFont` shrinks text to 6 points by default and condenses it after that, and "3187.5000" is one character shorter than "15000.0000", which already meets the bound.

I put the three expectations into a function, `expectFitted`, which takes the drawn call, the full size to compare with and the column. For the piece postage the column is 285, so `boxRight` has to be 276.6 once the `pageMargin` of 8.4 is taken off; for the pound postage 403 gives 394.6. Those values and the 1e-9 tolerance are the ones in use now. A loop over a small table of figures and columns would also work, but two calls with their column numbers are easier to read. The calls stay after the `ASSERT_TRUE`, so dereferencing the pointers is safe.

Sharing the expectations has one cost. A failed check now reports the parameter name `figure` instead of `piecePostage` or `poundPostage`, so the message alone would not say which postage is wrong. `SCOPED_TRACE(figure.text)` makes up for that by adding the printed text, such as "3187.5000", to any failure inside the function.

In the setup, 60000 is written for the container, the bundle and the record count, and these have to agree for the mailing to make sense. A single `pieceCount` makes that dependency explicit. I leave the looked-up "60000" as a literal on purpose: like the two postages, it is expected output, and building it from the input would make the test a little less direct about what should appear on the page.

The vector `texts` is filled by `drawnTexts` and then not used, since the lookup goes through `sheet` directly. Using it for the new check would be wrong anyway: `drawnTexts` estimates a width of half the point size per character, while this test is about the widths of the real face, which `boxRight` records. So it simply goes. No program behaviour is involved, and the only new demand the test makes is the 6-point minimum on the pound postage.

@@ -8,6 +8,19 @@
 #include "zalvort/statement/statement.h"
 
 using namespace zvtest;
+
+namespace {
+
+// `figure` is set smaller than `fullSize` points, but not below 6, and still
+// ends at the form's column `right`.
+void expectFitted(const DrawCall& figure, double fullSize, double right) {
+    SCOPED_TRACE(figure.text);
+    EXPECT_LT(figure.font.size, fullSize);
+    EXPECT_GE(figure.font.size, 6);
+    EXPECT_NEAR(figure.boxRight + pageMargin, right, 1e-9);
+}
+
+}  // namespace
 
 TEST_F(Statement, AFigureWiderThanItsBoxIsSetSmallerAndEndsInsideIt) {
     f.printer.setMetrics(platform::print::Metrics::Face);
@@ -23,14 +36,14 @@
     f.setMailtype(5, "3.4");
     statement(6, "0");
     s.sortResult.reset();
-    const int c = s.sortResult.addContainer(60000, "3DG", "", "1", "", "None");
-    s.sortResult.addBundle(false, 60000, c, "5D", "", "", "5B");
-    s.counters.recordCount = 60000;
+    const int pieceCount = 60000;
+    const int c = s.sortResult.addContainer(pieceCount, "3DG", "", "1", "", "None");
+    s.sortResult.addBundle(false, pieceCount, c, "5D", "", "", "5B");
+    s.counters.recordCount = pieceCount;
     s.counters.rejectedCount = 0;
     printStatement(s);
 
     const auto& sheet = jobs().at(0).sheets.at(1);
-    const std::vector<Drawn> texts = drawnTexts(sheet);
     auto at = [&](const std::string& text) -> const DrawCall* {
         for (const DrawCall& call : sheet)
             if (call.op == DrawCall::Op::Text && call.text == text) return &call;
@@ -40,12 +53,10 @@
     const DrawCall* piecePostage = at("15000.0000");
     const DrawCall* poundPostage = at("3187.5000");
     ASSERT_TRUE(pieces && piecePostage && poundPostage);
-    EXPECT_LT(piecePostage->font.size, pieces->font.size);
-    EXPECT_GE(piecePostage->font.size, 6);
-    EXPECT_LT(poundPostage->font.size, pieces->font.size);
-    // Still right-aligned at the form's columns.
-    EXPECT_NEAR(piecePostage->boxRight + pageMargin, 285, 1e-9);
-    EXPECT_NEAR(poundPostage->boxRight + pageMargin, 403, 1e-9);
+    // Each smaller than the piece count, and still right-aligned at the form's
+    // columns.
+    expectFitted(*piecePostage, pieces->font.size, 285);
+    expectFitted(*poundPostage, pieces->font.size, 403);
 
     // Against what the page shows: nothing over a box edge or a caption.
     std::vector<DrawCall> checked = drawCallsOf(
